When create_folders cannot make the whole path, it returns false but leaves behind the upper folders it had already made. A caller that asks for a deep path and is refused at a lower level ends up with a stray, empty partial tree that nobody asked for. A failed call should take back the folders it made itself. Folders that existed before, or that something else has meanwhile put content into, must stay. The result of the call and the errno value of the failing step should remain as they are today, and successful calls should behave as before.

create_folders works down the path from the top and calls mkdir for each level. EEXIST is accepted, and any other error makes the function return false immediately. Nothing records which levels came from this call and which were there before. When a lower level is refused, the upper levels that were just made therefore stay on disk, although the caller is told that the operation failed.

An example is "/tmp/run/" followed by a name of 300 characters, on a file system that limits names to 255, with "/tmp/run" missing. Today mkdir gives EEXIST for "/tmp", succeeds for "/tmp/run" and fails with ENAMETOOLONG for the last level. The function returns false and an empty "/tmp/run" remains. With the change, "/tmp/run" is noted when mkdir succeeds and removed before the function returns false. "/tmp" is never noted, because its mkdir did not succeed, so it cannot be touched.

There is a second way to fail. The loop can finish without a hard error and the final folder_exists check can still be false, because EEXIST also passes for a regular file. Take "/tmp/new/../f", where "/tmp/new" is missing and "/tmp/f" is a regular file. The call makes "/tmp/new", gets EEXIST for "/tmp/new/.." and for the full path, and then returns false with "/tmp/new" left over. The cleanup has to run at this exit as well, otherwise the behaviour would depend on which kind of failure occurred.

I considered checking in advance whether the path can be made, but that is only a guess. Permissions, free space and name limits are decided by mkdir itself, and the state can change between the check and the call. Removing everything below the first missing level is worse, because it could delete something that another process has placed there. Keeping a list of the levels for which mkdir returned 0 is exact, and the loop already has each level as a string.

The removal uses rmdir, which refuses a folder that is not empty. If another process has put a file into one of our levels in the meantime, that level survives, and so do the parents that contain it. The order must be deepest first, since a parent is not empty until its child is gone. The reverse order also matters for a path such as "a/../b": the noted name "a/../b" only resolves while "a" still exists. I ignore the result of rmdir, because a level that cannot be removed is no reason to skip the others, and the function is already reporting failure.

One race remains, and I accept it. Another process may see our new, still empty folder and be about to create something inside it when we remove it, and its own call then fails with ENOENT. This can only happen when our call fails, and it is a narrow window. Avoiding it would need a lock shared by all the processes involved, which is out of proportion here.

errno needs care. On the early exit it currently holds the mkdir error, and a caller may want to report that reason. A failing rmdir would overwrite it, for example with ENOTEMPTY, so the cleanup saves errno first and restores it at the end. At least two callers, the log setup and a benchmark, call create_folders as a bare statement and ignore the result, so for them the only difference is that a failed attempt leaves no empty folders. The successful path gains only the bookkeeping and still returns true from the same check.

Tests should pin down the overlong name below a missing folder: the result is false, the missing folder is still missing afterwards, and errno is ENAMETOOLONG. A second case should use the ".." path that ends at a regular file and check that the file survives while the new folder is gone. A third should start with an existing empty folder above the failing level and confirm that it stays. These cases do not depend on permissions, so they should also hold when the tests run as root.

@@ -40,6 +40,19 @@
         return without_trailing_slashes(result->pw_dir);
     }
     return "/";
+}
+
+// Takes back the folders that a failed create_folders call made, given in the order of their
+// making. The deepest goes first, since a folder can only be removed once it is empty. rmdir
+// refuses a folder with something in it, so a level that someone else has begun to use stays, and
+// its parents with it; such a refusal is not an error here. errno is kept, so the caller still
+// finds the reason of the failure in it.
+void remove_made_folders(const std::vector<std::string>& made) {
+    const int reason = errno;
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        ::rmdir(level->c_str());
+    }
+    errno = reason;
 }
 
 bool stat_is(const std::string& path, mode_t type) {
@@ -132,6 +145,9 @@
     }
     // Create each missing level from the top; a level made by someone else
     // in the meantime (EEXIST) is fine as long as it is a folder.
+    // Only the levels that this call made itself are noted in made, so a
+    // failure can take back exactly those and leave no partial tree behind.
+    std::vector<std::string> made;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         // For "/a/b" the search starts at 1, so the root slash is not a level: levels are "/a",
@@ -143,13 +159,22 @@
         if (level.empty() || level.back() == '/') {
             continue;
         }
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            made.push_back(level);
+        } else if (errno != EEXIST) {
+            remove_made_folders(made);
             return false;
         }
     }
     // mkdir's EEXIST also passes for a regular file, so only this final check proves the full path
     // is a folder.
-    return folder_exists(path);
+    if (folder_exists(path)) {
+        return true;
+    }
+    // Levels can have been made even here: with a regular file "/a/f", the path "/a/new/../f"
+    // makes "/a/new" and then meets only EEXIST.
+    remove_made_folders(made);
+    return false;
 }
 
 bool file_exists(const std::string& path) {
